Single-line text turned to 90, 180 or 270 degrees ignores its alignment: a turned label that is centred or right-justified still starts at the reading start of its rectangle, and the automatic sizing cuts the box down to little more than the text. Turned text should follow its alignment along its own line, with its shadow and highlight, and a centred or right-justified turned box should not have its length cut. Text too long for its rectangle keeps starting where it does today. Left-justified turned text and unturned text stay as they are, and turning an object still resets it to left-justified.

The alignment of a box has an effect in one place only, the final block of `LayOutSingleLine`, and that block runs only when `angle == 0`. For the other three angles the origins come straight from `Origin`, which returns a corner of the rectangle and knows nothing about alignment. A box with angle 90 and `taCenter` therefore gets the same origins as one with `taLeftJustify`.

`WithAngle` sets `taLeftJustify` whenever the angle is not 0, so a freshly turned object is consistent with this. However, the label class builds its `SingleLineBox` from its current angle and its own `Alignment` on every layout. An alignment chosen after the turn therefore probably reaches `LayOutSingleLine`, where it is silently dropped. I want it to count there.

Moving the origin alone would achieve little, because `AutoSize` works against it. For 90 and 270 it cuts the height to 1.2 times the text width, and for 180 it cuts the width to twice the text width. With a text 50 wide and a turned box 200 high, the height becomes 60. That leaves 10 units of slack, so centred text would move by 5 units inside a box that has already lost most of its length.

So the feature has two halves: the length of a turned box survives when the alignment is not left, and the text is then placed within that length. Unturned text already works this way, since at angle 0 the width is never changed. The size across the line has nothing to do with alignment, so the rule based on `f` stays the same for every box.

This is why I split `AutoSize` by direction instead of adding a condition to each branch. The rule across the line is written twice today, once for the width and once for the height, and the two copies are identical in effect. One helper, `FitAcross`, can hold it, while `FitAlong` holds the length rules and is the only one that needs the alignment. `AutoSize` then only decides which dimension is which.

The lower limits in the length rules have to stay exactly as they are. A 90 or 270 box is raised to the text width when its height is below 5, whereas a 180 box is raised when its width is 5 or less. Both limits still apply to a centred or right-justified box, because a box of almost no length has no useful space to align in. Only the cut is skipped.

For placement I use a distance along the line, measured from the end of the rectangle where reading starts. `Origin` already encodes where that is: the left edge at 0, the bottom at 90, the right edge at 180 and the top at 270. Left-justified text has distance 0, right-justified text has the rectangle's length minus the text width, and centred text has half the length minus half the text width. `Origin` then applies the distance in the reading direction, so it subtracts at 90 and 180 and adds at 270.

As an example, take a turned rectangle from top 0 to bottom 200 and a text 50 wide. At 90 the origin's y is 200 today for every alignment. With the new placement, centred text gets a distance of 75 and an origin y of 125, so it covers 75 to 125. Right-justified text gets 150 and an origin y of 50, and it ends at the top. At 270 the same distances give y values of 75 and 150.

The shadow and highlight need no rule of their own. Their rectangles are the main one moved by an offset, so they have the same length, and the same distance gives each copy the right origin. The distance is computed once from the main rectangle and passed to all three calls, which keeps the copies at their turned offsets from the main text.

The angle 0 block can use the same distance, but its centring has a detail I must preserve. It computes x from half the rectangle width minus half the text width and does not add `r.left`. For a rectangle from 3 to 203 and a text 80 wide, x is 60. The new function returns 57 in that case and `Origin` adds the left edge of 3, so the result is still 60. A shadow offset of -3 puts the shadow rectangle at 0 and its origin at 57, which equals today's `x + s.x()`.

Text longer than its rectangle needs a decision. At angle 0, right-justified text that is too wide starts left of the rectangle, and I leave that alone because existing designs may depend on it. For turned text I limit the distance to at least 0. The beginning of the caption then stays inside the rectangle, and a turned label whose text already overfills it is drawn where it is drawn now.

I considered letting `WithAngle` carry the alignment through the turn, but I decide against it. Its header states that a turned object is left-aligned, and resetting on a turn is predictable behaviour that callers may count on. The comment there does claim that alignment acts only at angle 0, which becomes false, so it has to say that an alignment chosen afterwards acts along the line.

The visible consequence is that a stored design holding a turned label with a centred or right-justified setting will lay out differently. Its box stops being cut, and its text moves if there is room. That is the point of the change, but it still has to be checked how the label class restores angle and alignment when loading. If it goes through `WithAngle` after setting the alignment, the reset would win.

Tests should pin the size and all three origins for centred and right-justified text at 90, 180 and 270, with a shadow and a highlight set. They should also cover a turned text longer than its box, which must match the left-justified origin. For left-justified boxes, a height of 200 with a text 50 wide must still become 60 at 90, and a width of 200 must still become 100 at 180. A centred unturned case with a nonzero left edge would guard the detail about `r.left`.

@@ -1,4 +1,4 @@
-// Offsets, automatic size, rectangles and origins of single-line text.
+// Offsets, automatic size, rectangles, alignment and origins of single-line text.
 #include "design/text/single_line_layout.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 // Converts inches to screen units, rounded to the nearest unit.
 int Units(double inches) { return static_cast<int>(std::lround(inches * kScreenPpi)); }
-// Truncates toward zero. AutoSize uses it when it caps a size at 1.2 times the text's need.
+// Truncates toward zero. FitAcross and FitAlong use it when they cap a size at 1.2 times the text's
+// need.
 int Trunc(double units) { return static_cast<int>(units); }
 
 // Only 90 and 270 swap width and height; 180 keeps them.
@@ -26,37 +27,62 @@
   }
 }
 
-QPoint Origin(const UnitRect& r, int angle) {
+// How far along its line the text starts, measured from the end of the rectangle where reading
+// starts: the left edge at 0, the bottom at 90, the right edge at 180 and the top at 270.
+int StartInset(const UnitRect& r, int angle, TAlignment alignment, int tw) {
+  const int length = Turned(angle) ? r.bottom - r.top : r.right - r.left;
+  int inset = 0;
+  switch (alignment) {
+    case taLeftJustify: return 0;
+    case taRightJustify: inset = length - tw; break;
+    case taCenter: inset = length / 2 - tw / 2; break;
+  }
+  // Turned text longer than its rectangle starts at the reading start, so its beginning stays
+  // visible. A length of 200 and text 50 wide give 75 centred and 150 right-justified.
+  if (angle != 0) return std::max(0, inset);
+  // Unturned centring counts from x = 0, not from the rectangle's left edge. For example, a
+  // rectangle 3..203 and text 80 wide put the text at x = 60, which is 57 from the left edge.
+  return alignment == taCenter ? inset - r.left : inset;
+}
+
+// The reference corner of the text, `inset` along the line from the rectangle's reading start.
+QPoint Origin(const UnitRect& r, int angle, int inset) {
   switch (angle) {
-    case 90: return {r.left, r.bottom};
-    case 180: return {r.right, r.bottom};
-    case 270: return {r.right, r.top};
-    default: return {r.left, r.top};
+    case 90: return {r.left, r.bottom - inset};
+    case 180: return {r.right - inset, r.bottom};
+    case 270: return {r.right, r.top + inset};
+    default: return {r.left + inset, r.top};
   }
+}
+
+// The box's size across the line: cut to 1.2 times f, and never less than f. For example, with f=20
+// a size of 40 becomes 24; a size of 22 stays, since 24 is not less than 22.
+int FitAcross(int across, int f) {
+  if (1.2 * f < across) across = Trunc(1.2 * f);
+  return std::max(across, f);
+}
+
+// The box's size along the line. Left-justified turned text has it cut to 1.2 times the text width,
+// or to twice that width at 180. Centred and right-justified text is placed within the length, so
+// there it is not cut. At 0 the length is never changed.
+int FitAlong(int along, int angle, TAlignment alignment, int tw) {
+  const bool cut = alignment == taLeftJustify;
+  if (Turned(angle)) {
+    if (cut && 1.2 * tw < along) along = Trunc(1.2 * tw);
+    if (along < 5) along = tw;
+  } else if (angle == 180) {
+    if (cut && 2 * tw < along) along = 2 * tw;
+    if (along <= 5) along = tw;
+  }
+  return along;
 }
 
 // The size the text asks for: f is the height of the text with its
 // shadow below and its highlight above.
-QSize AutoSize(QSize size, int angle, int tw, int f) {
-  // Only shrinks: each dimension is cut to 1.2 times what the text needs, then raised again if the
-  // cut went below the need. For example, unturned with f=20 and height 40, 24<40 gives h=24; a
-  // height of 22 stays, since 24 is not less than 22.
-  int w = size.width(), h = size.height();
-  if (Turned(angle)) {
-    if (1.2 * tw < h) h = Trunc(1.2 * tw);
-    if (h < 5) h = tw;
-    if (1.2 * f < w) w = Trunc(1.2 * f);
-    if (w < f) w = f;
-  } else {
-    // At 180 the width is capped at twice the text width. At 0 the width is never changed.
-    if (angle == 180) {
-      if (2 * tw < w) w = 2 * tw;
-      if (w <= 5) w = tw;
-    }
-    if (1.2 * f < h) h = Trunc(1.2 * f);
-    if (h < f) h = f;
-  }
-  return {w, h};
+QSize AutoSize(const SingleLineBox& box, int tw, int f) {
+  const int w = box.size.width(), h = box.size.height();
+  if (Turned(box.angle)) return {FitAcross(w, f), FitAlong(h, box.angle, box.alignment, tw)};
+  return {FitAlong(w, box.angle, box.alignment, tw), FitAcross(h, f)};
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return std::nullopt;
   SingleLineBox turned = box;
   turned.angle = angle;
-  // Turned text is always left-justified; alignment acts only at angle 0.
+  // Turning left-justifies the text. An alignment chosen for the turned box afterwards acts along
+  // its line.
   if (angle != 0) turned.alignment = taLeftJustify;
   const QSize s = box.size;
   // The box is swapped when its long side does not lie along the text. A 100x20 box at 90 becomes
@@ -123,7 +150,7 @@
   const int ox = out.shift.x(), oy = out.shift.y();
   // f is the line height plus the shadow's downward reach minus the highlight's vertical offset. A
   // line of 20, shadow y 3 and highlight y -2 give 25.
-  out.size = AutoSize(box.size, angle, out.text_width, line + s.y() - h.y());
+  out.size = AutoSize(box, out.text_width, line + s.y() - h.y());
   const int w = out.size.width(), ht = out.size.height();
 
   // A turned rectangle is one line across and runs the box height, with the shift's axes swapped.
@@ -136,19 +163,12 @@
   // text, and each origin comes from its own rectangle.
   out.shadow = r.Moved(TurnedOffset(s, angle));
   out.highlight = r.Moved(TurnedOffset(h, angle));
-  out.main_origin = Origin(out.main, angle);
-  out.shadow_origin = Origin(out.shadow, angle);
-  out.highlight_origin = Origin(out.highlight, angle);
-  if (angle == 0) {
-    int x = r.left;
-    if (box.alignment == taRightJustify) x = r.right - out.text_width;
-    // Centring uses half the rectangle width minus half the text width. For example, a rectangle
-    // 0..200 and text 80 wide give x = 60.
-    if (box.alignment == taCenter) x = (r.right - r.left) / 2 - out.text_width / 2;
-    out.main_origin.setX(x);
-    out.highlight_origin.setX(x + h.x());
-    out.shadow_origin.setX(x + s.x());
-  }
+  // The three rectangles have the same length, so one inset aligns all the copies and keeps them at
+  // their offsets from the main text.
+  const int inset = StartInset(out.main, angle, box.alignment, out.text_width);
+  out.main_origin = Origin(out.main, angle, inset);
+  out.shadow_origin = Origin(out.shadow, angle, inset);
+  out.highlight_origin = Origin(out.highlight, angle, inset);
   return out;
 }
 
